When the pick key table has no room for '/', the function that runs the topic list discards its list and calls itself from the start without a search. It also asks whether there is a search in three separate places. Setting the list up should be one straight pass that falls back to a list without search in place. What the reader sees and chooses must stay the same.

`RunTopicList` serves both the plain topic list and the one where '/' searches. Today it tests `search != nullptr` three times: to pick the exit keys, to check `KeysBound()`, and to fill `onSearch`. The middle test is the awkward one. When '/' cannot be bound, a `PickList` that was just built is left unused, and the function calls itself with all seven other arguments repeated and `nullptr` for the search. The nested call starts everything over, so it probably reads the tables behind `blocks` again while the outer call still holds its own. Only the list itself needs to be made again, because the exit keys are the only thing that differs.

The cause is that `list` is a plain local whose exit keys are fixed at construction. `PickList` holds a reference to its screen, so assigning a second list over the first is not possible. `std::optional`, which this function already uses for `picked`, solves that: `emplace` destroys the old list and builds the new one in the same storage. A small local `makeList` keeps the constructor arguments in one place and takes only the exit keys. I could instead try the binding on a copy of the key table before building anything, but that would repeat work `PickList` already does and reports through `KeysBound()`.

Take a call with a search and a full key table. At present the first list gets one exit key, `KeysBound()` is false, and the nested call builds a second list with an empty span and an empty `onSearch`. With the new code `makeList` runs with the one key, `searchable` becomes false, and `makeList({})` replaces the list within the same call; `onSearch` stays empty. Now take a call with `search` equal to `nullptr`. At present one list is built with no exit keys. In the new code `list` is still empty when `searchable` is computed, so `searchable` is false and `makeList({})` builds that same single list. When '/' binds, the first list is kept and `onSearch` is set, as now.

`onSearch` has to depend on `searchable` and not on `search`, so that the fallback list still runs without a callback, exactly as the nested call does. The callback captures `list` by reference and dereferences it only while `PickFrom` runs, when the optional holds the final list. The one difference outside the function is lower memory use in the fallback, which could let the list appear where a second load of the tables would have been refused. The comment above the function should also say that '/' depends on room in the key table, since that is now part of the ordinary flow.

A test should fill `tui::PickKeyTable` until '/' no longer fits, call `ChooseTopic` with a `SearchHistory`, press '/' and then Enter, and expect the first entry's topic with no search prompt. The same call with the normal table should still open the prompt on '/', and the overload without a history should return the same topics as before.

@@ -74,7 +74,8 @@
 using TopicListSearch = std::function<void(tui::PickList& list, const tui::PromptPlace& line)>;
 
 // The topic list in its window, from its first entry, until an entry is
-// chosen or the list is left; with a `search`, '/' runs it.
+// chosen or the list is left; with a `search`, '/' runs it, provided that the
+// key table has room for the key.
 std::uint16_t RunTopicList(tui::Screen& screen, const PlayFile& playFile,
                            const ViewerSession& session, std::uint8_t left, std::uint8_t top,
                            std::uint8_t bottom, std::uint8_t columns,
@@ -95,23 +96,25 @@
   tui::PickOptions options;
   options.columns = columns;
   const tui::PickExitKey searchKey{kSearchCommand, 1, kSearchKey, 0};
-  const std::span<const tui::PickExitKey> exitKeys =
-      search != nullptr ? std::span(&searchKey, 1) : std::span<const tui::PickExitKey>();
-  tui::PickList list(screen, TopicListItemText(playFile, blocks), playFile.header.listCount,
-                     TopicListColours(session.colours), options, exitKeys);
+  std::optional<tui::PickList> list;
+  const auto makeList = [&](std::span<const tui::PickExitKey> exitKeys) {
+    list.emplace(screen, TopicListItemText(playFile, blocks), playFile.header.listCount,
+                 TopicListColours(session.colours), options, exitKeys);
+  };
+  if (search != nullptr) makeList(std::span(&searchKey, 1));
+  const bool searchable = list && list->KeysBound();
   // A key table without room for '/' leaves the list as it is without search.
-  if (search != nullptr && !list.KeysBound())
-    return RunTopicList(screen, playFile, session, left, top, bottom, columns, nullptr);
+  if (!searchable) makeList({});
   tui::PickList::PickAgain onSearch;
-  if (search != nullptr)
+  if (searchable)
     onSearch = [&](const tui::WindowBox& box, const tui::PickResult&) {
       // The prompt takes the bottom frame line of the list's box, which
       // stays on the screen.
       const int line = box.Info().bottom;
-      (*search)(list, {line, left + 2, right - left - 3, session.colours.frameAttr});
+      (*search)(*list, {line, left + 2, right - left - 3, session.colours.frameAttr});
     };
   const std::optional<tui::PickResult> picked =
-      list.PickFrom(left, top, right, bottom, true, header, 1, kSearchCommand, onSearch);
+      list->PickFrom(left, top, right, bottom, true, header, 1, kSearchCommand, onSearch);
   if (picked && picked->command == tui::kSelect) result = TopicListEntry(blocks, picked->choice);
   return result;
 }
